When ve-capsule material is prepared for several targets, some failures do not say which target they concern. If a target's recovery public data does not decode, its auth key does not convert to an identifier, or its auxiliary bundle is refused, the error arrives exactly as the lower code produced it. That code does not know whose data it was given.

Validation and serialization errors from these three steps should carry the target's auth key hex prefix, as this file's own validation errors already do. A party that is already set must stay, and successful results must not change.

The preparing functions handle one target per call, and errors reach the caller in two ways. Where this file detects the problem itself, it uses `op`, which leaves the party unset, or `invalid`, which takes a `party` argument so that the error says which target is affected. Where a lower function fails in one of these three steps, the code does `std::unexpected(std::move(bundle.error()))`, does the same with `id.error()`, or returns the result of `encode` directly, so the error leaves with whatever the lower function put into it. The comment at the top of the file speaks of validation errors that name the party by a hex prefix, and the passed-on errors do not reliably live up to that.

The lower code cannot do better by itself. `decode` receives only `target.recovery_public_key()`, which is a byte string, so it has no auth key to mention. The auxiliary bundle's `create` gets the share bytes, the chain code, the epoch and the parameter id, and none of these is the target's auth key. `auth_key_to_identifier` does see the key, but I would have to check whether its errors mention it. This file is the lowest point where both the failure and the `ChildParticipant` are at hand, so the name belongs here.

It matters because `preparation.cpp` builds an auxiliary bundle for a `member`, and founding parses the capability of a `founder`. Both probably do so while going through a roster. If one member out of five has unreadable recovery data, an anonymous decode error leaves the operator to try the members one after another.

I want one small function in the anonymous namespace, `for_party`, that takes a `CryptoError` and the prefix and returns a ready `std::unexpected`, just as `invalid` does. A `ValidationContext` has an optional `party`, so I copy the context, set that field and rebuild the error. The field, the message and the expected and received texts are carried over. If `party` is already set, the error goes back untouched, because the code that set it knew more precisely who was at fault.

Serialization errors need a separate branch. `CryptoError::Serialization` has a direction, a format and a message, and no place for a party. Handling validation errors alone would leave out the kind of failure that malformed CBOR probably produces in `decode`. I therefore put the prefix at the end of the message, in the form " (party …)", and keep the direction and the format. Code that checks the kind of the error sees the same kind as before, and the old message is still the start of the new one.

I considered two alternatives. Wrapping each failure in a reconfigure operation failure with a fixed text in front would be shorter, but it would flatten a validation error into plain text, and a caller that reads `validation_context()` would lose the field and the values. Passing the party into `decode` would mean changing the bundle's interface in another library for the sake of one message. The remaining kinds of `CryptoError` pass through `for_party` unchanged. That includes operation failures: they do have a `party` field, but the contract of this module says that its operation failures come without round or party, so I do not fill it.

Two examples show the difference. Say the target's prefix is `02a1b2c3` and `decode` returns a validation error on some field with no party. Today `parse_recovery_capability_for_ve_capsule` returns it with `party` empty; afterwards the same error has `party` equal to `02a1b2c3`. If `decode` instead returns a deserialize error with format `cbor` and the message `unexpected end`, the message today is exactly that, and afterwards it reads `unexpected end (party 02a1b2c3)`.

The text is appended unconditionally in the serialization branch, so applying `for_party` twice to one error would repeat the party. This is relevant in `build_ve_capsule_auxiliary_bundle`, which first calls `target_verifying_share_bytes`. That function names the target on a failed conversion itself, so its error has to be passed on as it is. Only the errors from `create` and `encode` are named in the outer function. For the latter, the result of `encode` can no longer be returned directly: it goes into a local, is checked, and is returned when it holds a value.

Nothing changes on success. The capability, the share bytes and the encoded bundle are the same values as before, and the signatures stay as they are. What a caller can notice is the filled `party` and the longer serialization message, so a test that compares the complete text of a passed-on error would see the difference. I still have to check whether any existing test does that for these three steps.

A test should give a target the ve-capsule recovery key type together with bytes that do not decode, and require the target's hex prefix in the error. A second case should compare that error with the one from calling `decode` directly on the same bytes, so that the kind and all other parts are pinned as equal. For a serialization error it should also require that the prefix occurs once. The comments at the top of the file and above `target_verifying_share_bytes` describe how errors are passed on, so both have to mention the target's prefix.

@@ -5,7 +5,9 @@
  * The other group works on a received package: it orders the helper hints by index and opens the
  * sealed seed list to get the wallet chain code. The functions share no state except the pinned
  * parameter id, which is computed once. Failures come back as reconfigure errors or as validation
- * errors that name the party by a hex prefix.
+ * errors that name the party by a hex prefix. Validation and serialization errors that the first
+ * group gets from the identifier and bundle code are passed on with the target's prefix in them,
+ * because that code does not know whose data it works on.
  */
 #include "pelu_sessions/sessions/reconfigure_group/ve_capsule_clean.hpp"
 
@@ -43,6 +45,26 @@
     return std::unexpected(CryptoError::validation(std::move(context), std::move(message),
                                                    std::move(party), std::move(expected),
                                                    std::move(got)));
+}
+
+// Passes on an error from code that does not know which party its input belongs to. A validation
+// error without a party gets the given one; a party that is already set stays. A serialization
+// error has no field for a party, so the prefix goes at the end of its message. Other kinds of
+// error are returned unchanged. Use it once per error: a second call would repeat the prefix in a
+// serialization message.
+std::unexpected<CryptoError> for_party(CryptoError error, std::string party) {
+    if (const auto* context = error.validation_context()) {
+        if (context->party) return std::unexpected(std::move(error));
+        auto named = *context;
+        named.party = std::move(party);
+        return std::unexpected(CryptoError(std::move(named)));
+    }
+    if (const auto* failure = error.get_if<CryptoError::Serialization>()) {
+        return std::unexpected(
+            CryptoError::serialization(failure->direction, failure->format,
+                                       failure->message + " (party " + party + ")"));
+    }
+    return std::unexpected(std::move(error));
 }
 
 // The local static is computed on the first call, and C++ makes that initialization thread-safe.
@@ -92,12 +114,13 @@
 }
 
 // The child's verifying shares are keyed by DKG identifier, so the target's auth key is converted
-// before the lookup. Conversion, lookup and serialization can each fail, and the errors are passed
-// on separately.
+// before the lookup. Conversion, lookup and serialization can each fail, and each has its own
+// error. The one from the conversion is passed on with the target's prefix; the other two are
+// reconfigure errors made here.
 Result<crypto::ByteArray<33>> target_verifying_share_bytes(
     const ReconfigureGroupPreparationContext& context, const ChildParticipant& target) {
     auto id = pelu_dkg::auth_key_to_identifier(target.auth_key());
-    if (!id) return std::unexpected(std::move(id.error()));
+    if (!id) return for_party(std::move(id.error()), hex_prefix(target.auth_key()));
     const auto share = context.child_verifying_shares.find(*id);
     if (share == context.child_verifying_shares.end())
         return op("missing child verifying share for ve-capsule package target");
@@ -125,7 +148,8 @@
     }
     auto bundle =
         cs::VeCapsuleSecp256k1V1RecoveryPublicDataBundle::decode(target.recovery_public_key());
-    if (!bundle) return std::unexpected(std::move(bundle.error()));
+    // The decoder sees bytes without an owner, so the target is named here.
+    if (!bundle) return for_party(std::move(bundle.error()), party);
     const auto& capability = bundle->capability();
     if (capability.recovery_key_kind() != RecoveryKeyKind::VeCapsuleSecp256k1V1) {
         return invalid("recovery_capability.recovery_key_kind",
@@ -175,8 +199,13 @@
     auto bundle = cs::VeCapsuleSecp256k1V1AuxiliaryProofBundle::create(
         crypto::Bytes(share->begin(), share->end()), context.chain_code, context.group_epoch,
         pinned_params_id());
-    if (!bundle) return std::unexpected(std::move(bundle.error()));
-    return bundle->encode();
+    // The share's error above is passed on as it is, because target_verifying_share_bytes has
+    // already named the target where that applies. The bundle holds no auth key, so its own errors
+    // get the prefix here.
+    if (!bundle) return for_party(std::move(bundle.error()), hex_prefix(target.auth_key()));
+    auto encoded = bundle->encode();
+    if (!encoded) return for_party(std::move(encoded.error()), hex_prefix(target.auth_key()));
+    return encoded;
 }
 
 // A fragment's index is computed from the package's own helper list, not from its place among the
